`ini_text` leaves out a setting when its value is a list of byte arrays, or a `QVariantList`, even if that list holds nothing but texts and byte arrays. The key is simply missing from the file. This bites on round trips too, because `QSettings` hands back a `QVariantList` when a stored list contains a byte array or a text with an embedded null.

Please write such lists as comma-separated values that `QSettings` can read back. A list containing an item of any other type should still be left out as a whole. Output for values that are written today must not change.

The decision about what can be written sits in `append_value`. It switches on `value.metaType().id()` and knows three types: `QString`, `QByteArray` and `QStringList`. Everything else reaches `default: return false`, and `ini_text` then drops the line before it looks up the section. A `QVariantList` or a `QByteArrayList` therefore vanishes without a trace, although each item in it may be of a type that the same function writes happily when it stands alone.

This matters more than a missing convenience, because `QSettings` itself produces the refused type. When it reads a comma-separated value and one of the items carries a typed marker such as `@ByteArray(...)`, it returns a `QVariantList` instead of a `QStringList`. A text with an embedded null also gets a marker from `text_of`. So a plain `QStringList` with one such text can be written, read back as a `QVariantList`, and then be lost the next time it is saved.

The program passes its whole map of settings to `ini_text` and replaces the settings file with the result. A value that is left out is thus not just skipped for one save; its key is absent from the new file. The function gives no hint of this to the caller, since it returns only the text.

An example shows the gap. Take the key `window/parts` with a `QVariantList` of the text `left` and a byte array of the single byte 0xFF. Under the present switch the type matches no case, `append_value` returns false, and no `parts` line appears; if it is the only key in `window`, the section is missing as well. With the new behaviour the line reads `parts=left, @ByteArray(\xff)`, which is the form the function already uses for both kinds of value, joined by the existing comma separator.

The shortest route would be two more cases in the switch, each with its own loop over the items. That would repeat the separator and the empty-list marker, and the `@ByteArray(` construction would appear in several places. A mixed list also needs to ask, for each item, the same question that `append_value` asks for a single value. I prefer to separate the two stages that the file comment already describes: first find the marked text, then escape it.

So `item_text` returns the marked text of a value that can stand alone or inside a list, and an empty `std::optional` for any other type. `list_texts` does the same for the three list types and returns a `QStringList` of marked texts. `append_list` takes over the loop that writes the comma and escapes each item. `append_value` then only has to try the single value first and the list second.

Calling `append_value` recursively for each item looks tempting, but it would accept too much. A list inside a list would be flattened into the outer one, because the INI syntax has no brackets to keep the levels apart, and reading the file would return a different structure. Since `item_text` knows only `QString` and `QByteArray`, a nested list counts as an item that cannot be written.

A list with one unsuitable item has to be refused as a whole. If I skipped only that item, the file would hold a shorter list that looks complete, and the positions of the later items would shift. For a `QVariantList` of the text `a` and the integer 5, the present code writes no line, and the new code writes no line either. `list_texts` gathers its texts before anything is appended, so a refusal also leaves `out` untouched.

The items need no new escaping rules. `append_escaped` looks for the `@ByteArray(` prefix in the text it is given, and it remembers `start` for that text alone. In a mixed list, a byte array is therefore treated as raw bytes while the text beside it is still written as UTF-8. The comment there should say that the prefix can also arrive with a list item, because that is where a reader would wonder about it.

Marking must happen before the items are joined. A text such as `@b` in a `QVariantList` goes through `text_of` and becomes `@@b`, exactly as it does in a `QStringList`. Today a `QStringList` of `a` and `@b` gives `a, @@b`, and it gives the same under the new lines, because `list_texts` calls `text_of` for each item and `append_list` keeps the `, ` separator. Single texts and byte arrays also keep their output, since the same marked text goes to the same `append_escaped`.

Empty lists deserve a moment. The present code writes `@Invalid()` for an empty `QStringList`, because writing nothing would look like an empty text. Once that marker lives in `append_list`, an empty `QVariantList` and an empty `QByteArrayList` get it too. This is a visible change for those two types, whose keys are missing today, and it is consistent with the existing treatment of an empty list.

A list with a single item has no comma, so the file cannot tell it from the item alone. That is already true of a one-item `QStringList`, and the new list types share the property: a one-item list of byte arrays reads back as a byte array. Inventing another notation for this case would depart from the plain comma syntax, so I keep the existing convention here.

The public declaration can stay as it is. Its comment allows texts, lists of texts and byte arrays, and says that any other type is left out. Lists made of those two kinds of item fit that sentence, whereas numbers or booleans would contradict it, so I do not widen the set of item types. The code needs `QByteArrayList` and `optional` as includes; the structured binding in `ini_text` already requires C++17, so `std::optional` is available.

A test should write a mixed `QVariantList` and read it back through `QSettings`, checking both the order and the type of the items. It should also cover a `QByteArrayList` with a byte above 0x7F, a `QVariantList` containing a text that starts with `@`, and an empty list of each new type. Finally, a list with an integer among its texts and a list with a nested list should both leave no key behind, and a `QStringList` should give the same bytes as before.

@@ -3,12 +3,15 @@
  * first slash into section and name; the name is escaped and the value appended after the equals
  * sign. Finished lines collect per section and are joined at the end. Texts pass two stages in a
  * fixed order: first a leading @ or an embedded null is marked, then characters are escaped and
- * quotes added.
+ * quotes added. The items of a list pass the same two stages one by one, whether the list holds
+ * texts, byte arrays or a mix of both.
  */
 #include "platform/IniText.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -56,9 +59,10 @@
 // or a space at either end are quoted.
 void append_escaped(const QString& text, QByteArray& out)
 {
-    // Only byte arrays arrive with this prefix, since text_of doubles a leading @ in ordinary
-    // texts. Their characters stand for single bytes, so those from 0x7F up become \x escapes
-    // instead of UTF-8.
+    // Only byte arrays arrive with this prefix, alone or as an item of a list, since text_of
+    // doubles a leading @ in ordinary texts. Their characters stand for single bytes, so those
+    // from 0x7F up become \x escapes instead of UTF-8. Each item is judged by itself: a text next
+    // to a byte array in the same list stays UTF-8.
     const bool raw_bytes = text.startsWith(QLatin1String("@ByteArray("));
     const qsizetype start = out.size();
     bool quote = false;
@@ -114,6 +118,13 @@
     }
 }
 
+// The marker tells a byte array from a text when the file is read. Latin-1 turns each byte into
+// the character of the same value, so none is lost: 0xFF ends up as \xff.
+QString bytes_text(const QByteArray& bytes)
+{
+    return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
 // A text that starts with "@" would read as a typed value: it is doubled.
 QString text_of(const QString& text)
 {
@@ -122,31 +133,75 @@
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
+// The marked text of a value that can stand alone or as an item of a list, or nothing for any
+// other type. Lists are not accepted here: the syntax cannot show a list inside a list.
+std::optional<QString> item_text(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString: return text_of(value.toString());
+    case QMetaType::QByteArray: return bytes_text(value.toByteArray());
+    default: return std::nullopt;
+    }
+}
+
+// The marked texts of all items of a list, or nothing if the value is no list or holds an item
+// that cannot be written. Such an item is not skipped, as the rest would pass for the whole list.
+std::optional<QStringList> list_texts(const QVariant& value)
+{
+    QStringList texts;
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList: {
+        const QStringList items = value.toStringList();
+        for (const QString& item : items)
+            texts.append(text_of(item));
+        return texts;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList items = value.value<QByteArrayList>();
+        for (const QByteArray& item : items)
+            texts.append(bytes_text(item));
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        // QSettings returns this type for a stored list in which an item carries a marker.
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const std::optional<QString> text = item_text(item);
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Separates the items by commas; each is escaped and quoted by itself.
+void append_list(const QStringList& texts, QByteArray& out)
+{
+    // An empty list needs a marker of its own, as writing nothing would look like an empty text.
+    if (texts.isEmpty())
+        out += "@Invalid()";
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            out += ", ";
+        append_escaped(texts[k], out);
+    }
+}
+
+// Returns false and leaves out as it is if the value cannot be written.
 bool append_value(const QVariant& value, QByteArray& out)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString: append_escaped(text_of(value.toString()), out); return true;
-    case QMetaType::QByteArray:
-        // Latin-1 turns each byte into the character of the same value, so none is lost: 0xFF ends
-        // up as \xff.
-        append_escaped(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')'),
-                       out);
+    if (const std::optional<QString> text = item_text(value)) {
+        append_escaped(*text, out);
         return true;
-    case QMetaType::QStringList: {
-        const QStringList texts = value.toStringList();
-        // An empty list needs a marker of its own, as writing nothing would look like an empty
-        // text.
-        if (texts.isEmpty())
-            out += "@Invalid()";
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            if (k > 0)
-                out += ", ";
-            append_escaped(text_of(texts[k]), out);
-        }
+    }
+    if (const std::optional<QStringList> texts = list_texts(value)) {
+        append_list(*texts, out);
         return true;
     }
-    default: return false;
-    }
+    return false;
 }
 }  // namespace
 
@@ -159,8 +214,8 @@
         // Only the first slash splits: "a/b/c" goes to section a under the name b\c.
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         QByteArray line = escaped_key(it.key().mid(slash + 1)) + '=';
-        // A refused value drops its line before the section is looked up, so no empty section
-        // appears.
+        // A refused value, such as a list with an item of another type, drops its line before the
+        // section is looked up, so no empty section appears.
         if (append_value(it.value(), line))
             sections[slash < 0 ? QString() : it.key().left(slash)] += line + '\n';
     }
